The test of ReleaseReadOnlyPages picks out one partial span, which reaches one byte into the page on either side of three whole pages. A span that begins or ends exactly on a page boundary, or that covers no page in full, has no case of its own. Please cover both kinds, so that an off-by-one in the page rounding shows up instead of dropping or keeping the wrong page.

The contract of ReleaseReadOnlyPages is that pages which the span covers in full are given back and pages it covers in part are kept. The span `part` in releasedPagesReadAsBefore starts at `first + kPage - 1` and is `3 * kPage + 2` bytes long, so it ends at `first + 4 * kPage + 1`. Both ends lie one byte inside a page that has to stay. That is a good case, but it exercises the rounding at only one kind of position.

Suppose the start were computed as the page holding the first byte, plus one. For `part` that gives page 1, which is right. For a span of exactly one page starting at `first + kPage` it gives page 2, so nothing would be dropped although page 1 is covered in full. Taking the page of the last byte as the exclusive end has the same flaw: it gives page 4 for `part`, as it should, but page 1 for a span that ends at `first + 2 * kPage`, where page 2 is needed. The other gap is a span with no whole page. With a start of `kPage + 1` and a size of `kPage - 2`, the start rounds up to `2 * kPage` and the end rounds down to `kPage`, so the range is inverted and must release nothing.

I want these as rows of a data-driven slot, because they differ only in offset, size and number of dropped pages, and a failing row then names its shape. Each row works on four pages from `first` on. The expected vector starts as all true, and `dropped` entries from index 1 on become false. The exact page expects one dropped page. The page without its first byte, the page without its last byte, the span inside one page and the two bytes across a boundary each expect none. Further asserts in the present slot would be shorter, but each would have to map the pages again first, and that slot would become hard to follow.

Every row has to start from mapped pages, whatever an earlier row released. Calling Checksum on the whole image reads every byte and so maps them, and the row verifies this before it releases anything. After the release it looks at the page map before reading the image again, because reading would bring the pages back. Then it compares the checksum, so the contents are pinned down too. Where the page map cannot be read, the row skips.

Both slots need the first page boundary at or after the start of the image, which is now computed inline from `base`. I move that arithmetic into a small helper so the two slots cannot disagree about it; `first` keeps its value in the present slot. The expectations follow from the contract in the header, so I expect the function to meet them as it stands.

@@ -40,17 +40,53 @@
   return sum;
 }
 
+// The first page boundary at or after the start of `image`, which need not be aligned.
+const std::byte* FirstWholePage(std::span<const std::byte> image) {
+  const auto base = reinterpret_cast<std::uintptr_t>(image.data());
+  return reinterpret_cast<const std::byte*>((base + kPage - 1) / kPage * kPage);
+}
+
 }  // namespace
 
 class TestReadOnlyPages : public QObject {
   Q_OBJECT
 private slots:
+  void dropsOnlyPagesCoveredInFull_data() {
+    QTest::addColumn<std::size_t>("from");  // bytes after the first whole page's start
+    QTest::addColumn<std::size_t>("size");
+    QTest::addColumn<std::size_t>("dropped");  // pages, from the second one on
+    QTest::newRow("exactly one page") << kPage << kPage << std::size_t(1);
+    QTest::newRow("without its first byte") << kPage + 1 << kPage - 1 << std::size_t(0);
+    QTest::newRow("without its last byte") << kPage << kPage - 1 << std::size_t(0);
+    QTest::newRow("inside one page") << kPage + 1 << kPage - 2 << std::size_t(0);
+    QTest::newRow("across a boundary") << 2 * kPage - 1 << std::size_t(2) << std::size_t(0);
+  }
+
+  void dropsOnlyPagesCoveredInFull() {
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, size);
+    QFETCH(std::size_t, dropped);
+    const auto image = afx::EmbeddedResourceImage();
+    const auto* first = FirstWholePage(image);
+    QVERIFY(first + 4 * kPage <= image.data() + image.size());
+
+    const unsigned before = Checksum(image);  // maps every page again
+    std::vector<bool> expected(4, true);
+    const auto mappedBefore = Mapped(first, 4);
+    if (!mappedBefore) QSKIP("/proc/self/pagemap cannot be read here");
+    QCOMPARE(*mappedBefore, expected);
+
+    afx::ReleaseReadOnlyPages({first + from, size});
+    std::fill_n(expected.begin() + 1, dropped, false);
+    QCOMPARE(*Mapped(first, 4), expected);
+    QCOMPARE(Checksum(image), before);
+  }
+
   void releasedPagesReadAsBefore() {
     const auto image = afx::EmbeddedResourceImage();
     // The whole pages inside the image, and a span that covers three of them fully
     // and the pages on either side in part.
-    const auto base = reinterpret_cast<std::uintptr_t>(image.data());
-    const auto* first = reinterpret_cast<const std::byte*>((base + kPage - 1) / kPage * kPage);
+    const auto* first = FirstWholePage(image);
     QVERIFY(first + 6 * kPage <= image.data() + image.size());
     const std::span<const std::byte> part(first + kPage - 1, 3 * kPage + 2);
 
